The editing operations on the focused input field each work out the same things for themselves. The selection is clamped to the text's length separately in typing, the editing keys, copy/cut and the replacement helper, and the maxChars limit is computed once for typing and once, differently, for Enter. Each operation that changes text must also remember to report the change afterwards. Please put these rules in one place that typing, the editing keys and copy/cut share, so that a future change to them cannot miss a path. What users and scripts observe must stay exactly as it is.

Three public functions change or read the focused field here: `typeText`, `editKey` and `takeSelection`. Each one takes the field's `length()`, then clamps `selBegin` and `selEnd` to it with `std::min`. `replaceSelection`, which all three call, does the same clamping again. That makes four copies of one rule, and the rule matters because a `TextFieldObject` keeps its selection while the text may become shorter, and its declaration says that readers must clamp it.

The maxChars rule exists twice, in two shapes. `typeText` computes `room` as the limit minus the characters that stay after the selection is gone, then shortens the input to it. The Enter branch of `editKey` instead returns when `length - (end - begin) >= size_t(f->maxChars)`. Both mean the same thing, since Enter needs room for one character, but a reader has to prove that, and a change to one of them could easily miss the other.

The third repeated duty is the report. `replaceSelection` changes the text and moves the caret, but it does not call `fieldEdited`, so each caller has to do that afterwards. `editKey` does it after the switch, which is why some branches end in `break` and others in `return`. A new key that ends the wrong way would either change text silently or announce a change that never happened.

Backspace and Delete show a further awkwardness. `replaceSelection` can replace nothing but the stored selection, so with a bare caret the code first widens `begin` or `end`, stores that range through `t->select(begin, end, begin)`, and lets the helper read it back. The selection is used there as a way to pass an argument. A replacement that takes its range directly makes that detour unnecessary.

I therefore want one small class, `FocusedEdit`, that finds the focused input field through `inputFocus` and holds its clamped `length`, `begin`, `end` and `caret`. It offers the three things that the operations need: how much room maxChars leaves, caret movement, and a replacement that also reports itself. It fits beside `replaceSelection` in the same anonymous namespace, so nothing outside this code has to know of it.

A smaller option is to keep `replaceSelection` and add free functions for the clamping and the room. Each caller would still have to carry the field, the length and two positions between those functions, which is most of the repetition that I want to remove. Moving the logic into `TextFieldObject` is also possible, but its header is shared with other text code, and these rules concern user editing, so the narrower place is better.

The time at which the clamped values are taken needs care in `typeText`. It reads `restrict` through `t->get`, and a property read can run a getter, which may change the text, the selection or the focus. The present code calls `inputFocus` a second time for that reason. I construct the `FocusedEdit` exactly at that point, after the read, so its values describe the state that any such script leaves. Parsing the pattern and filtering the characters run no script, so the values are still right at the replacement.

The same reasoning limits how long the object may be used. `fieldEdited` reaches the field's `onChanged`, and a handler may move the focus or rewrite the text, after which the held positions mean nothing. Each operation makes at most one replacement, and that replacement is the last use of the object. I state this in the class comment, because someone who later wants two replacements in a row has to construct a second object.

For typing, take a field that holds "abcd" with `maxChars` 5 and the selection from 1 to 3, and type "xyzw". Today `selected` is 2, two characters stay, `room` is 3, and the input is cut to "xyz". The field becomes "axyzd" with the caret at 4. In the new form `kept` is 4 - 2 = 2 and `room()` is 3, so the same three characters replace the range from 1 to 3 and the caret again lands at 4.

For Backspace, take "abc" with the caret at 2 and nothing selected. Today `begin` drops to 1, the range from 1 to 2 is stored as the selection, and the helper removes it, which leaves "ac" with the caret at 1. In the new form the branch sees no selection and `begin` above 0, and replaces the range from 1 to 2 with an empty string. The text and the caret come out the same. At position 0 neither version touches the text or reports a change.

Enter keeps both of its conditions. A field that is not `multiline` ignores it, and so does a full one. With "abcde", `maxChars` 5 and no selection, the present comparison is 5 >= 5 and returns, while the new `room()` is 0 and gives the same refusal. If one character of that text is selected, four stay, `room()` is 1, and the line end goes in. A `maxChars` of 0 or less means no limit today, so `room()` returns the largest `size_t` in that case, which is why I need `<limits>`.

The caret keys move over without a difference. Left and Right still collapse a selection to its near end and otherwise step from the clamped caret, stopping at 0 and at `length`. Home, End and SelectAll still use the bounds of the whole text. None of them reports a change, since `moveCaret` and `selectAll` do not call `fieldEdited`. With the report inside the replacement, every branch of the switch can simply end in `return`.

In `takeSelection` the password check and the empty-selection check join into one condition, which is safe because both return false. `out` is still assigned only after them, so the player code that stores the taken text in its clipboard on success keeps its earlier content otherwise. The copied text is still taken before the cut, which it has to be because the cut removes it. A plain copy still leaves the field alone.

Tests should pin the behaviour rather than the class. Useful cases are typing over a selection near the `maxChars` limit, Enter in a full field with and without a selection, and Backspace at 0 and Delete at the end with no `onChanged`. I would also shorten the text from a script and then type, to check the clamping: with two characters left and a stored selection from 5 to 7, typing should append. A `restrict` getter that moves the selection would check that the positions are taken after the read. Finally, one successful edit should call `onChanged` once.

@@ -2,6 +2,7 @@
 // within the field's restrict and maxChars.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "player/avm1/builtins/focus.h"
 #include "player/avm1/builtins/text_support.h"
@@ -81,15 +82,43 @@
     bool open_ = false;
 };
 
-// Replaces the field's selection with `text` (already filtered), the caret after it.
-void replaceSelection(TextFieldObject* t, const std::u32string& text) {
-    EditText* f = t->field();
-    const size_t length = f->length();
-    const size_t begin = std::min(t->selBegin, length), end = std::min(t->selEnd, length);
-    f->replaceText(begin, end, text::toUtf8(text));
-    const size_t after = std::min(begin + text.size(), f->length());
-    t->select(after, after, after);
-}
+// The focused input field with its selection clamped to the text as it stands; false when there is none.
+// Good for one replacement: the script that hears of it may change the text, the selection or the focus.
+class FocusedEdit {
+  public:
+    explicit FocusedEdit(Vm& vm) : vm_(vm), target_(inputFocus(vm)) {
+        if (!target_) return;
+        length = field().length();
+        begin = std::min(target_->selBegin, length);
+        end = std::min(target_->selEnd, length);
+        caret = std::min(target_->caret, length);
+    }
+    explicit operator bool() const { return target_ != nullptr; }
+    const EditText& field() const { return *target_->field(); }
+    bool selected() const { return begin != end; }
+    // How many characters maxChars lets in where the selection is.
+    size_t room() const {
+        if (field().maxChars <= 0) return std::numeric_limits<size_t>::max();
+        const size_t limit = size_t(field().maxChars), kept = length - (end - begin);
+        return limit > kept ? limit - kept : 0;
+    }
+    void moveCaret(size_t at) { target_->select(at, at, at); }
+    void selectAll() { target_->select(0, length, length); }
+    // Replaces characters [from, to) with `text` (already filtered), the caret after it, and reports the
+    // change.
+    void replace(size_t from, size_t to, const std::u32string& text) {
+        EditText* f = target_->field();
+        f->replaceText(from, to, text::toUtf8(text));
+        moveCaret(std::min(from + text.size(), f->length()));
+        fieldEdited(vm_, target_);
+    }
+
+    size_t length = 0, begin = 0, end = 0, caret = 0;  // in characters
+
+  private:
+    Vm& vm_;
+    TextFieldObject* target_;
+};
 
 }  // namespace
 
@@ -98,8 +127,9 @@
     if (!t) return;
     const Value restrictValue = t->get(vm, "restrict");
     const std::string pattern = restrictValue.isString() ? restrictValue.string() : std::string();
-    if (!(t = inputFocus(vm))) return;
-    EditText* f = t->field();
+    // Reading restrict may run script: the edit starts from what that leaves.
+    FocusedEdit edit(vm);
+    if (!edit) return;
     const Restrict restrict(text::fromUtf8(pattern));
     std::u32string in = text::fromUtf8(utf8), out;
     for (char32_t c : in) {
@@ -108,74 +138,48 @@
         if (!pattern.empty()) c = restrict.admit(c);
         if (c) out.push_back(c);
     }
-    const size_t length = f->length();
-    const size_t selected = std::min(t->selEnd, length) - std::min(t->selBegin, length);
-    if (f->maxChars > 0) {
-        const size_t room =
-            size_t(f->maxChars) > length - selected ? size_t(f->maxChars) - (length - selected) : 0;
-        if (out.size() > room) out.resize(room);
-    }
-    if (out.empty()) return;
-    replaceSelection(t, out);
-    fieldEdited(vm, t);
+    if (out.size() > edit.room()) out.resize(edit.room());
+    if (!out.empty()) edit.replace(edit.begin, edit.end, out);
 }
 
 void editKey(Vm& vm, EditKey key) {
-    TextFieldObject* t = inputFocus(vm);
-    if (!t) return;
-    EditText* f = t->field();
-    const size_t length = f->length();
-    size_t begin = std::min(t->selBegin, length), end = std::min(t->selEnd, length);
-    const size_t caret = std::min(t->caret, length);
+    FocusedEdit edit(vm);
+    if (!edit) return;
     switch (key) {
         case EditKey::Left:
-            begin = begin != end ? begin : (caret > 0 ? caret - 1 : 0);
-            t->select(begin, begin, begin);
+            edit.moveCaret(edit.selected() ? edit.begin : (edit.caret > 0 ? edit.caret - 1 : 0));
             return;
         case EditKey::Right:
-            end = begin != end ? end : std::min(caret + 1, length);
-            t->select(end, end, end);
+            edit.moveCaret(edit.selected() ? edit.end : std::min(edit.caret + 1, edit.length));
             return;
         case EditKey::Home:
-            t->select(0, 0, 0);
+            edit.moveCaret(0);
             return;
         case EditKey::End:
-            t->select(length, length, length);
+            edit.moveCaret(edit.length);
             return;
         case EditKey::SelectAll:
-            t->select(0, length, length);
+            edit.selectAll();
             return;
         case EditKey::Enter:
-            if (!f->multiline) return;
-            if (f->maxChars > 0 && length - (end - begin) >= size_t(f->maxChars)) return;
-            replaceSelection(t, U"\r");
-            break;
+            if (edit.field().multiline && edit.room() > 0) edit.replace(edit.begin, edit.end, U"\r");
+            return;
         case EditKey::Backspace:
+            if (edit.selected()) edit.replace(edit.begin, edit.end, U"");
+            else if (edit.begin > 0) edit.replace(edit.begin - 1, edit.begin, U"");
+            return;
         case EditKey::Delete:
-            if (begin == end) {
-                if (key == EditKey::Backspace && begin > 0) --begin;
-                if (key == EditKey::Delete && end < length) ++end;
-            }
-            if (begin == end) return;
-            t->select(begin, end, begin);
-            replaceSelection(t, U"");
-            break;
+            if (edit.selected()) edit.replace(edit.begin, edit.end, U"");
+            else if (edit.end < edit.length) edit.replace(edit.end, edit.end + 1, U"");
+            return;
     }
-    fieldEdited(vm, t);
 }
 
 bool takeSelection(Vm& vm, bool cut, std::string& out) {
-    TextFieldObject* t = inputFocus(vm);
-    if (!t || t->field()->password) return false;
-    EditText* f = t->field();
-    const size_t length = f->length();
-    const size_t begin = std::min(t->selBegin, length), end = std::min(t->selEnd, length);
-    if (begin == end) return false;
-    out = text::toUtf8(f->content().text.substr(begin, end - begin));
-    if (cut) {
-        replaceSelection(t, U"");
-        fieldEdited(vm, t);
-    }
+    FocusedEdit edit(vm);
+    if (!edit || edit.field().password || !edit.selected()) return false;
+    out = text::toUtf8(edit.field().content().text.substr(edit.begin, edit.end - edit.begin));
+    if (cut) edit.replace(edit.begin, edit.end, U"");
     return true;
 }
 
